The end-to-end tests handle a child process that ends by itself badly. If the launcher dies before its window appears, or the CDN server or openbox dies while starting, the test keeps polling for up to 30 seconds and then fails without an exit code. The close-window test can also accept a launcher that had already quit before the close request, and the second-start test checks a process state that may be out of date. These early ends should fail promptly with the exit code, and both tests should require a launcher that is really still running.

I start with window_of. It polls xdotool until an id comes back and looks at nothing else, so it cannot distinguish a slow launcher from a dead one. If the launcher exits before it maps a window, no id can ever arrive. The poll then runs out its 30 seconds and window_of returns an empty string. The caller learns only that there is no window, although the QProcess can give the exit code once it is waited for and the launcher's log probably holds the reason.

The same weakness appears in start_cdn, where the poll condition is only that base has been filled from the "serving " line. A server that exits at once never prints that line. The wait for openbox also looks only at the _NET_SUPPORTING_WM_CHECK property, and the wait for "servers: parsed" looks only at the log. In all three places, a process that has ended costs the full 30 seconds before anything fails.

The close-window test has a worse problem, because there an early end can look like success. The test waits for the log line, requests the close, and then asks whether the launcher has exited with code 0. If the launcher writes the line and then quits by itself, exited is true immediately. The test is meant to show that closing the window ends a process that is still waiting, so it has to establish first that the process is still there.

The second-start test ends with a comparison of launcher->state() with QProcess::Running. QProcess learns that its child has ended either from a running event loop or from its own waitFor functions. These tests create a QCoreApplication but do not run its loop, and the lines just before the comparison do not wait on launcher. The state can therefore still be Running after the process has gone. The check needs to ask the process again instead of reading a remembered value.

The expression I need already sits inside exited: the state is NotRunning, or waitForFinished(10) returns true. I give it a name, ended, and let exited poll it, so exited behaves as before. Calling exited with a limit of zero would give nearly the same answer, but it would hide a single question inside a polling loop. Calling waitForFinished alone would be wrong, because it returns false for a process whose end was already noticed. The state test has to stay in front of it.

Take a launcher that exits with code 1 before it has a window. Today window_of keeps running xdotool for 30 seconds, returns "", and the caller's assertion on window.isEmpty() fails without mentioning the 1. With the new condition, the poll stops in the first round that finds the process ended. A failure is recorded with "exit code 1" and the content of launcher.log, and the empty id still makes the caller's assertion stop the test. A launcher that is merely slow keeps the same 30 seconds.

Now take a launcher that logs "play: download " and then quits by itself with code 0. Today request_window_close probably still returns true, since it is documented to return false only without a display. After that, exited returns true and the exit code comparison passes. With the new assertion before the close request, ended returns true and the case fails with a message that the launcher ended before its window was closed. If the launcher is still held up by the dripping resource, ended returns false after about 10 milliseconds and the close goes ahead.

Stopping a poll early must not turn a failure into a pass. Once a condition also accepts an ended process, a true result from poll no longer proves that the awaited thing happened. So each changed poll is followed by a check that separates the two outcomes. For the CDN server, base must not be empty. For openbox and for the launcher in the Play and close-window tests, the process must not have ended. In window_of, the empty id carries that information.

In start_cdn I also have to consider the output pipe, because waitForFinished can read the server's output into the QProcess buffer while it waits. That loses nothing: the next round calls waitForReadyRead for at most 100 milliseconds and then drains complete lines with canReadLine. I put the ended check after the test on base, so a server that has announced its address is accepted without the extra wait.

What these tests should pin down is that the launcher is alive at the moments that matter: before Play is clicked, before the window is asked to close, and after a second start has brought the first window to the front. None of this asks anything new of a healthy launcher, because it has to be running at those points anyway. I leave the time limits and the existing log and exit code checks alone, and only the stale state comparison gives way to the stricter question.

@@ -131,10 +131,13 @@
             if (line.startsWith("ca file: ")) ca_file = line.mid(9).toStdString();
             if (line.startsWith("serving ")) base = line.mid(8).toStdString();
           }
-          return !base.empty();
+          return !base.empty() || ended(*cdn);
         },
         std::chrono::seconds(30)))
         << cdn->readAllStandardError().toStdString();
+    ASSERT_FALSE(base.empty()) << "the CDN server ended before it served, exit code "
+                               << cdn->exitCode() << "\n"
+                               << cdn->readAllStandardError().toStdString();
     write_text_file(exe_dir + "/cdn.json", "{\"nodes\": [\"" + base + "/cdn-ru\", \"" + base +
                                                "/cdn-eu\"], " + "\"geo_probe\": \"" + base +
                                                "/cdn-eu/launcher/ping.txt\", " + "\"ca_file\": \"" +
@@ -174,7 +177,9 @@
     return p;
   }
 
-  // The launcher's X window, once it is mapped.
+  // The launcher's X window, once it is mapped. Empty when none comes; a
+  // launcher that ends before it has one fails the test at once, with its
+  // exit code and log.
   QString window_of(QProcess& p) {
     QString id;
     poll(
@@ -182,14 +187,26 @@
           id = run("xdotool", {"search", "--all", "--onlyvisible", "--pid",
                                QString::number(p.processId()), "--name", "^Zelvo Launcher$"})
                    .section('\n', 0, 0);
-          return !id.isEmpty();
+          return !id.isEmpty() || ended(p);
         },
         std::chrono::seconds(30));
+    if (id.isEmpty() && p.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the launcher ended before its window was mapped, exit code "
+                    << p.exitCode() << "\n"
+                    << read_text_file(exe_dir + "/launcher.log");
+    }
     return id;
   }
 
+  // Whether p has ended by now. No event loop runs in these tests, so
+  // QProcess notices an end only while it is waited for: state() alone may
+  // still say Running for a process that is gone.
+  bool ended(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(10);
+  }
+
   bool exited(QProcess& p, std::chrono::milliseconds limit) {
-    return poll([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(10); }, limit);
+    return poll([&] { return ended(p); }, limit);
   }
 
   test::PrivateDisplay display;
@@ -219,9 +236,13 @@
   ASSERT_TRUE(poll(
       [&] {
         return read_text_file(exe_dir + "/launcher.log").find("servers: parsed") !=
-               std::string::npos;
+                   std::string::npos ||
+               ended(*launcher);
       },
       std::chrono::seconds(30)));
+  ASSERT_FALSE(ended(*launcher)) << "the launcher ended before Play was clicked, exit code "
+                                 << launcher->exitCode() << "\n"
+                                 << read_text_file(exe_dir + "/launcher.log");
 
   // Clicks until Play is taken (the first ones may meet the start-up work).
   ASSERT_TRUE(poll(
@@ -290,7 +311,8 @@
       << "the first launcher's window must come to the front";
   EXPECT_EQ(read_text_file(exe_dir + "/launcher.log").rfind(log_before, 0), 0u)
       << "the second start must not touch the log";
-  EXPECT_EQ(launcher->state(), QProcess::Running);
+  EXPECT_FALSE(ended(*launcher)) << "the first launcher must keep running, exit code "
+                                 << launcher->exitCode();
 
   other.kill();
   other.waitForFinished(3000);
@@ -355,8 +377,13 @@
   manager.start("openbox", {"--sm-disable", "--config-file", "/dev/null"});
   ASSERT_TRUE(manager.waitForStarted(5000));
   // A window manager announces itself on the root window.
-  ASSERT_TRUE(poll([] { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); },
-                   std::chrono::seconds(30)));
+  ASSERT_TRUE(poll(
+      [&] {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") ||
+               ended(manager);
+      },
+      std::chrono::seconds(30)));
+  ASSERT_FALSE(ended(manager)) << "openbox ended, exit code " << manager.exitCode();
 
   launcher = start_launcher({"QT_SCALE_FACTOR=1.5"});
   const QString window = window_of(*launcher);
@@ -459,7 +486,7 @@
     // Play is clicked until it is taken (the first clicks may meet the start-up).
     ASSERT_TRUE(poll(
         [&] {
-          if (waiting()) return true;
+          if (waiting() || ended(*launcher)) return true;
           if (c.log_line.starts_with("play:") &&
               read_text_file(exe_dir + "/launcher.log").find("servers: parsed") != std::string::npos) {
             run("xdotool", {"mousemove", "--window", window, QString::number(kPlayX),
@@ -470,6 +497,10 @@
         std::chrono::seconds(30)))
         << read_text_file(exe_dir + "/launcher.log");
 
+    // Only a launcher that still runs can show that the close ends it.
+    ASSERT_FALSE(ended(*launcher)) << "the launcher ended before its window was closed, exit code "
+                                   << launcher->exitCode() << "\n"
+                                   << read_text_file(exe_dir + "/launcher.log");
     ASSERT_TRUE(test::request_window_close(window.toULong()));
     ASSERT_TRUE(exited(*launcher, test::kEventDeadline)) << read_text_file(exe_dir + "/launcher.log");
     EXPECT_EQ(launcher->exitCode(), 0);
